The writer of old test tables decides what each format version looks like in the middle of the code that writes the bytes. The same version boundaries are tested again and again in different spellings, for field definitions, record values, BLOB references and the index header. To learn what version 3 looks like, a reader has to collect conditions from the whole of Write, and a correction can easily miss one of them. I want the differences between the versions described together in one place. The files written for versions 0 to 5 must stay byte for byte the same.

Write produces three byte images, and nearly every difference between the format versions is a condition placed where the bytes go in. The flag v012 covers versions 0 to 2. Beside it stand Version <= 4, Version >= 4 and Version == 3 || v012. Each is correct where it stands, but together they describe three boundaries in four spellings, and no single place says what a given version has.

The cost shows when I ask a simple question, such as how version 3 differs from version 4. The answer is that a BLOB value takes 4 bytes instead of 8, that the header number at 112 stays 0, and that the record has no signature after the reference. Those are three separate conditions, one of them written as an equality joined with v012. Nothing ties them together, although they are all one fact: from version 4 on, the record carries the signature of its BLOB.

The BCD value has the same weakness. bcdSize chooses 8 or 34 bytes near the top of Write, and a separate test of Version much further down chooses between the scaled 64-bit integer and TBCDValue. If somebody corrects one boundary and forgets the other, the record reserves 8 bytes and receives 34, or the reverse. The resulting table is wrong in a way that looks like a fault in the upgrade code under test, which is the worst kind of mistake for a test helper.

I therefore want one description of the layout, TOldLayout, and one function, LayoutOf, that fills it from the version. Write asks for the layout once and afterwards reads only its members to decide form and position. Version itself is then needed only where it is written into the files as a number, as in blob[8].

For LayoutOf I consider a table with one row per version. Versions 0, 1 and 2 would be identical rows, and a reader would have to compare long rows of numbers to find the differences. Starting from version 5 and stepping back suits the present conditions better, because all of them are boundaries of the form "up to N". The members carry the version 5 values by default, Version <= 4 changes two of them, Version <= 3 changes one, and Version <= 2 changes the sizes and positions of the definitions.

The other choice is to split Write into separate writers per version group. That would repeat the common part, such as the block links and the record header, and it would bring back the very problem of keeping copies in step. The order of the work in Write is fine as it is, so I leave it alone and change only where the decisions come from. The public struct TOldTable also stays as it is, since the layout is a private matter of this source file.

Where a size follows from a form, I derive it instead of storing it. BCDSize returns 8 when ScaledBCD is set and sizeof(TBCDValue) otherwise, and that type is asserted to be 34 bytes where it is declared. BlobSize returns 8 when BlobSignature is set and 4 otherwise. The space reserved in the record and the choice of what goes into it then hang on the same member and cannot drift apart.

Version 4 is a good example for the record. Today bcdSize is 8 because Version <= 4 holds, and blobSize is 8 because neither Version == 3 nor v012 holds. With the string size of 11, that gives the offsets 9, 21, 30 and 39 that the comment there states. Under the new code, LayoutOf(4) sets ScaledBCD and leaves BlobSignature true, so BCDSize and BlobSize both return 8 and the offsets come out the same. For version 3 the BLOB size is 4 both ways, because the step for Version <= 3 clears BlobSignature.

The BLOB header holds a small duplication that disappears along the way. The lambda offsetOf turns a block number into a reference, and the header field at 13 spells out the same rule again for the place after the last block. With 3 blocks of 100 bytes, version 2 stores 512 + 3 * 100 = 812 there and version 5 stores 4. Calling offsetOf(blocks + 1) gives 512 + (4 - 1) * 100 = 812 and 4, so the second copy of the rule can go.

The field definition needs two positions: that of the field's record offset, 88 or 90, and that of the default text, 92 + 102 or 94 + 102. I store the second as 194 and 196 directly. The conditional around the default text has "1.5" in both arms, so it chooses nothing, and I write the text plainly. The bytes do not change, and a reader no longer has to look for a difference between two equal literals.

The index definitions have the densest cluster of conditions: the definition size, the width of the key size, and three positions. In version 2 the definition at position 1 starts at 14 + 76 = 90, so its unique byte is at 90 + 34 = 124 and its field number at 90 + 36 = 126. LayoutOf(2) supplies 76, 34 and 36, which leads to the same places. I keep the byte that is always set to 1 under the neutral name IndexOneAt, because the code does not say what it stands for, and I do not want to record a guess.

The primary index differs in kind, not just in position. Up to version 2 it is a definition of its own at position 0, and later it is only the byte at 3978. One boolean, PrimaryIsDef, expresses that choice, and the two branches keep their present content. I leave 3978 in its branch, since it has a meaning only for the later layouts and an unused member for the older ones would only confuse.

Values outside the documented range deserve a thought. The writer is described as covering versions 0 to 5, but today a higher number passes every condition like version 5 and is simply written that way. LayoutOf does the same, because its steps only apply downwards, and I say so in its comment. Refusing such a number would be a change of behaviour, and a test might use one to build a file that the engine must reject, so it does not belong here.

The check that matters is equality of the files. For each version from 0 to 5, Old.dat, Old.idx and Old.blb should have the same bytes as before, with a record count of at least 3, because memos grow by 37 bytes per record and the third is the first to need two blocks. Versions 2, 3, 4 and 5 are the essential ones, since they lie on the two sides of the three boundaries. The existing upgrade tests probably exercise most of this already, as they read these tables back through the engine.

@@ -44,15 +44,68 @@
   std::fclose(f);
 }
 
+// What differs between the versions. The members start as version 5 has them, and LayoutOf takes
+// them back step by step. A name ending in At is an offset within one definition; the other numbers
+// are sizes in bytes.
+struct TOldLayout {
+  // Field definitions of the data file.
+  std::int32_t FieldDefSize = 768;
+  std::size_t FieldOffsetAt = 90;    // the offset of the field in the record
+  std::size_t FieldDefaultAt = 196;  // the default value, as text
+
+  // Values in the records.
+  bool ScaledBCD = false;      // a BCD is a 64-bit integer whose last digit counts the decimals
+  bool BlobSignature = true;   // the signature of the BLOB follows the reference to it
+  bool BlockByOffset = false;  // a block is referred to by its byte offset, not by its number
+
+  // Index header and the index definitions in it.
+  std::int32_t IndexHeaderSize = 4096;
+  std::size_t IndexDefSize = 120;
+  bool ByteKeySize = false;  // the key size takes one byte instead of two
+  std::size_t IndexUniqueAt = 35;
+  std::size_t IndexOneAt = 37;  // a byte that is 1 in every definition
+  std::size_t IndexFieldAt = 54;
+  bool PrimaryIsDef = false;  // the primary index is definition 0, not a byte of the header
+
+  // Sizes of the values in a record, without the flag byte before each. They follow from the form
+  // of the value, so that the space and what is written into it always agree.
+  std::int32_t BCDSize() const { return ScaledBCD ? 8 : static_cast<std::int32_t>(sizeof(TBCDValue)); }
+  std::int32_t BlobSize() const { return BlobSignature ? 8 : 4; }
+};
+
+// Each step sets what the versions up to that number have otherwise than the later ones, so
+// version 2 passes through all three. A number above 5 gets the layout of version 5.
+TOldLayout LayoutOf(std::uint8_t Version) {
+  TOldLayout layout;
+  if (Version <= 4) {
+    layout.ScaledBCD = true;
+    layout.BlockByOffset = true;
+  }
+  if (Version <= 3) layout.BlobSignature = false;
+  if (Version <= 2) {
+    layout.FieldDefSize = 265;
+    layout.FieldOffsetAt = 88;
+    layout.FieldDefaultAt = 194;
+    layout.IndexHeaderSize = 2560;
+    layout.IndexDefSize = 76;
+    layout.ByteKeySize = true;
+    layout.IndexUniqueAt = 34;
+    layout.IndexOneAt = 35;
+    layout.IndexFieldAt = 36;
+    layout.PrimaryIsDef = true;
+  }
+  return layout;
+}
+
 }  // namespace
 
 void TOldTable::Write(const std::string& NativeFolder) const {
-  const bool v012 = Version <= 2;
-  const std::int32_t defSize = v012 ? 265 : 768;
+  const TOldLayout layout = LayoutOf(Version);
+  const std::int32_t defSize = layout.FieldDefSize;
   // Old field layout: flag + value each.
   const std::int32_t stringSize = 11;
-  const std::int32_t bcdSize = Version <= 4 ? 8 : 34;
-  const std::int32_t blobSize = Version == 3 || v012 ? 4 : 8;
+  const std::int32_t bcdSize = layout.BCDSize();
+  const std::int32_t blobSize = layout.BlobSize();
   // Each field takes one flag byte before its value, and the first starts at 9, after the record's
   // own header. In version 4 (sizes 11, 8 and 8) the offsets are 9, 21, 30 and 39, and the record
   // length is 39 + 1 + 8 + 3 = 51.
@@ -72,7 +125,7 @@
   PutText(data, 35, "vieja");
   // Kept above the signatures given to the memos below: with 5 records this is 10, and the last
   // memo has (5 - 1) * 2 + 1 = 9.
-  Put<std::int32_t>(data, 112, Version >= 4 ? 2 * Records : 0);
+  Put<std::int32_t>(data, 112, layout.BlobSignature ? 2 * Records : 0);
   struct F { const char* Name; std::uint8_t Type; std::uint8_t Length; std::uint8_t Decimals; };
   const F fields[4] = {{"recordid", dtString, 10, 0}, {"Amount", dtBCD, 0, 2},
                        {"Memo", dtBlob, 0, 0}, {"Pic", dtBlob, 0, 0}};
@@ -84,8 +137,8 @@
     d[85] = i == 2 ? 1 : 0;  // a memo sub type
     d[86] = fields[i].Length;
     d[87] = fields[i].Decimals;
-    Put<std::uint16_t>(d, v012 ? 88 : 90, static_cast<std::uint16_t>(offsets[i]));
-    if (i == 1) PutText(d, (v012 ? 92 : 94) + 102, Version <= 4 ? "1.5" : "1.5");
+    Put<std::uint16_t>(d, layout.FieldOffsetAt, static_cast<std::uint16_t>(offsets[i]));
+    if (i == 1) PutText(d, layout.FieldDefaultAt, "1.5");
     // Each definition must have exactly defSize bytes, since the records follow the four of them:
     // at 127 + 4 * 265 = 1187 up to version 2, at 127 + 4 * 768 = 3199 later.
     d.resize(static_cast<std::size_t>(defSize));
@@ -96,7 +149,7 @@
   std::int32_t blocks = 0;
   // Up to version 4 a block is referred to by its byte offset in the file (block 2 is 512 + 100 =
   // 612), in version 5 by its number. Blocks count from 1, which leaves 0 free to mean no block.
-  auto offsetOf = [&](std::int32_t Block) { return Version <= 4 ? 512 + (Block - 1) * kBlock : Block; };
+  auto offsetOf = [&](std::int32_t Block) { return layout.BlockByOffset ? 512 + (Block - 1) * kBlock : Block; };
   std::vector<std::int32_t> firstBlock(static_cast<std::size_t>(Records + 1), 0);
   for (std::int32_t n = 1; n <= Records; ++n) {
     const std::string memo = Memo(n);
@@ -129,7 +182,7 @@
   Put<std::int32_t>(blob, 9, 0);
   // The place after the last block, in the same form as the references: with 3 blocks it is 812 up
   // to version 4 and 4 in version 5.
-  Put<std::int32_t>(blob, 13, Version <= 4 ? 512 + blocks * kBlock : blocks + 1);
+  Put<std::int32_t>(blob, 13, offsetOf(blocks + 1));
   for (std::int32_t n = 1; n <= Records; ++n) {
     TBytesV r(static_cast<std::size_t>(recordLength), 0);
     r[0] = 0;
@@ -138,7 +191,7 @@
     r[offsets[0]] = 1;
     std::memcpy(r.data() + offsets[0] + 1, Name(n).c_str(), Name(n).size());
     r[offsets[1]] = 1;
-    if (Version <= 4) {
+    if (layout.ScaledBCD) {
       // Amount holds four decimals, and dividing by 100 leaves two. The last decimal digit of the
       // stored number then tells the count of decimals: 1.25 is 12500, becomes 125 and is stored
       // as 1252.
@@ -146,35 +199,34 @@
     } else {
       TBCDValue bcd{};
       CurrToBCDValue(2, bcd, Amount(n));
-      std::memcpy(r.data() + offsets[1] + 1, &bcd, 34);
+      std::memcpy(r.data() + offsets[1] + 1, &bcd, sizeof(bcd));
     }
     r[offsets[2]] = 1;
     // Only Memo gets a flag and a reference; the bytes of Pic stay zero.
     Put<std::int32_t>(r, offsets[2] + 1, offsetOf(firstBlock[n]));
-    if (Version >= 4) Put<std::int32_t>(r, offsets[2] + 5, (n - 1) * 2 + 1);
+    if (layout.BlobSignature) Put<std::int32_t>(r, offsets[2] + 5, (n - 1) * 2 + 1);
     data.insert(data.end(), r.begin(), r.end());
   }
   // Index file.
-  const std::int32_t indexHeader = v012 ? 2560 : 4096;
+  const std::int32_t indexHeader = layout.IndexHeaderSize;
   TBytesV index(static_cast<std::size_t>(indexHeader), 0);
   Put<std::int32_t>(index, 0, 9);
   index[13] = 1;
-  const std::size_t defBytes = v012 ? 76 : 120;
   auto indexDef = [&](std::int32_t Pos, const char* IndexName, std::uint16_t KeySize, bool Unique,
                       std::uint16_t Field) {
     // Definitions follow one another from byte 14, so position 1 starts at 90 up to version 2 and
     // at 134 later.
-    const std::size_t at = 14 + static_cast<std::size_t>(Pos) * defBytes;
+    const std::size_t at = 14 + static_cast<std::size_t>(Pos) * layout.IndexDefSize;
     PutText(index, at, IndexName);
-    if (v012) index[at + 31] = static_cast<std::uint8_t>(KeySize);
+    if (layout.ByteKeySize) index[at + 31] = static_cast<std::uint8_t>(KeySize);
     else Put<std::uint16_t>(index, at + 31, KeySize);
-    index[at + (v012 ? 34 : 35)] = Unique ? 1 : 0;
-    index[at + (v012 ? 35 : 37)] = 1;
-    Put<std::uint16_t>(index, at + (v012 ? 36 : 54), Field);
+    index[at + layout.IndexUniqueAt] = Unique ? 1 : 0;
+    index[at + layout.IndexOneAt] = 1;
+    Put<std::uint16_t>(index, at + layout.IndexFieldAt, Field);
   };
   // Up to version 2 the primary index is an unnamed definition at position 0; the later layouts
   // get no definition there, only the byte set in the other branch.
-  if (v012) indexDef(0, "", 12, true, 1);
+  if (layout.PrimaryIsDef) indexDef(0, "", 12, true, 1);
   else index[3978] = 1;
   indexDef(1, "ByAmount", 40, false, 2);
   index.resize(static_cast<std::size_t>(indexHeader) + 4096, 0);  // one old page, unused
